The tests for cursor resources can pass although `set-cursor` did nothing. A missing resource is asked for while the arrow is already shown, and the loop over random resources accepts a cursor left by the round before as newly made. Both tests should fail when a request leaves the shown cursor in place, because otherwise they do not prove the documented fallback to the arrow.

Both tests judge `set-cursor` by the cursor that `CurrentCursor()` reads afterwards, and neither makes sure that the cursor shown beforehand differs from the expected one. In the loop over "301" and "302", the resource cursor 300 is shown when 301 is requested, so that check is meaningful. By the time 302 is requested, the arrow from 301 is on the screen. If the request for 302 did nothing at all, `CurrentCursor()` would still equal the arrow and the check would pass. The missing-resource case is therefore not really tested.

The random loop has the same flaw in both directions, since `made` only says that the cursor is not the arrow. Take a round with 70 bytes followed by another with 70 bytes: if the second `set-cursor` were ignored, the first round's cursor would still be shown, `made` would be true, and true is expected because 70 is at least `kCursorResourceBytes`, which is 68. Two short rounds in a row, say 10 and 20 bytes, hide the same failure behind the arrow. Lengths run from 0 to 79, so most rounds are short and usually follow another short one.

For the fixed cases I pair each bad resource with a good one that is shown first: 300 before 301, and a new resource 303 with the same bytes before 302. An `ASSERT_NE` against the arrow confirms the starting point. With these pairs, an ignored request for 302 leaves the cursor of 303 in place and the comparison with the arrow fails. I prefer a fresh number to showing 300 again after the fallback, because that would bring in the separate question of how a number already used is handled. The change from 300 to 301 that is tested today stays as it is.

In the random loop, putting a standard cursor before every request would be simpler, but it would lose the direct change from one random resource to the next, which is worth keeping in a test about reading handles. So I request each byte string twice: once over whatever the round before left, and once under a second number, 1000 higher, over the cross. The cross is neither the arrow nor a cursor made from a resource, so `EXPECT_NE(shown, cross)` catches an ignored request for any length. In the example with two strings of 70 bytes, the ignored request now leaves the cross and fails, and the same holds for 10 and 20 bytes.

The length comparison against `kCursorResourceBytes` stays and applies to both requests, with the length still in the failure message. A trace says which of the two starting points failed. The random bytes are still drawn once per round, so the sequence from the mutator does not change. The cost is a second resource and two more `set-cursor` calls per round, which should be small for 200 rounds. The cursor code itself needs no change, since `SetCursorNumber` is already declared to show the arrow when a resource is missing or cannot be made.

@@ -142,8 +142,17 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   Run("(set-cursor 300)");
   EXPECT_EQ(CurrentCursor(), cursor);
-  for (const char* n : {"301", "302"}) {
-    Run(std::string("(set-cursor ") + n + ")");
+  // The short and the missing resource are each asked for while a resource cursor is shown: an arrow
+  // left by the case before would pass for one that was set.
+  resources.Add(kCursorType, 303, bytes);
+  const struct {
+    const char *before, *asked;
+  } cases[] = {{"300", "301"}, {"303", "302"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Run(std::string("(set-cursor ") + c.before + ")");
+    ASSERT_NE(CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    Run(std::string("(set-cursor ") + c.asked + ")");
     EXPECT_EQ(CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
   }
   EXPECT_EQ(Log(), "()");
@@ -170,10 +179,23 @@
   for (int16_t id = 2000; id < 2200; id++) {
     std::string bytes(mutator.Below(80), '\0');
     for (char& c : bytes) c = static_cast<char>(mutator.Next());
-    resources.Add(kCursorType, id, bytes);
-    Run("(set-cursor " + std::to_string(id) + ")");
-    bool made = CurrentCursor() != LoadCursorA(nullptr, IDC_ARROW);
-    EXPECT_EQ(made, bytes.size() >= kCursorResourceBytes) << bytes.size();
+    // The same bytes under two numbers: once over what the round before left, once over the cross,
+    // which is neither outcome, so that a cursor left in place does not pass for one that was set.
+    for (bool overCross : {false, true}) {
+      SCOPED_TRACE(overCross ? "over the cross" : "over the last cursor");
+      int16_t number = static_cast<int16_t>(overCross ? id + 1000 : id);
+      resources.Add(kCursorType, number, bytes);
+      HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+      if (overCross) {
+        Run("(set-cursor 2)");
+        ASSERT_EQ(CurrentCursor(), cross);
+      }
+      Run("(set-cursor " + std::to_string(number) + ")");
+      HCURSOR shown = CurrentCursor();
+      EXPECT_NE(shown, cross) << bytes.size();
+      bool made = shown != LoadCursorA(nullptr, IDC_ARROW);
+      EXPECT_EQ(made, bytes.size() >= kCursorResourceBytes) << bytes.size();
+    }
   }
   Run("(show-arrow)");
 }
